The Open menu and the catalogue are two tables that have to agree: a menu item must show the object that its entry number opens. The catalogue tests check this only in pieces. After a rebuild, a refused file or a failed addition, they look at counts, paths or addresses but not at the menu's items. Please have the tests compare the whole menu with the catalogue at those points, after a build from several data folders, and through a long run of added files. Also cover entry numbers that have no menu item, which must open nothing.

The Open menu is a table of `MenuItem` with a header at index 0, and the catalogue is a separate array of `CatalogueEntry`. Entry `i` of the catalogue belongs to item `i + 1` of the menu. The program relies on that offset whenever a chosen item is turned into an entry number for `open_catalogue_entry`. If the two tables drift apart, the user picks one name and gets another object, or gets nothing.

The present checks touch this relation without stating it. After the rebuild that follows emptying `geo/A.GEO`, the test asserts that `catalogue_count` is 2 and that the first path is `geo\a.geo`. Neither check looks at the menu. A rebuild that filled the catalogue correctly but left `open_item.submenu` on the old table would pass those lines.

The loop over failed allocations is closer, but it still has a gap. For each `n` it checks that `catalogue_count` is 2, that `open_item.submenu` equals `open_menu`, and that the live blocks are back to `live`. Suppose an addition raised the header's value to 3 and then failed on a later allocation. The count would still be 2, the address would still match and no block would leak, so the round would pass. The menu would nevertheless announce an item that has no entry behind it.

The refusal loop has the same weakness. For `models/none.obj`, `models`, `models/empty.obj` and `models/pipe.obj` it checks that the result is -1. The list compared afterwards is examined once, when all four calls are over. If one refusal disturbed the menu, nothing at that point would say which of the four did it.

I want one statement of the relation, used wherever the tables can change. A fixture helper, `expect_menu_in_step`, fits because every one of these tests already has an `open_item` and reads the same globals. It checks that the menu exists, that the item links to it, and that the header's value equals `catalogue_count`. It then goes through the entries and compares each text with the entry's name. It also requires that the item is not disabled and has no sub-menu, since either would keep the object from being chosen.

The alternative is to write out the expected texts in each test with more `EXPECT_STREQ` lines. That pins literal names well, but it repeats the same loop or list in several places, and it does not express that the two tables must match whatever they hold. Deriving the expectation from the catalogue is right here because the catalogue's own contents are checked separately, for example by the paths after the rebuild. The existing literal checks stay, so an error that both tables share does not slip through just because they agree.

The helper uses `ASSERT_EQ` for the header's value before it enters the loop. A wrong header means that the table may be shorter than the catalogue, and reading items past its end would turn a clear failure into a crash. An `ASSERT` macro leaves only the helper, so the calling test carries on, which suits the loops. Because the helper is called repeatedly, it takes the name of the step and puts it into a `SCOPED_TRACE`, so a failure names the refused file, the failed allocation or the added file.

I compare the texts by content, not by address. After a build, the requirement that matters to the user is what the menu shows. Content alone can miss a text that points into released memory whose bytes happen to be intact, so the long run of additions also compares the address of the first item's text with `catalogue[0].name`. That entry exists from the build onwards, so its name has the most opportunities to move as the list grows.

That run starts from two built entries, `A.GEM` and `B.GEO`, and adds `M0.OBJ` to `M29.OBJ` one at a time. Adding `M0.OBJ` must return 2, make the header's value 3 and put the text `M0.OBJ` at `open_menu[3]`. Adding `M29.OBJ` must return 31 and put its text at `open_menu[32]`. The returned number is asserted before the item is read, so a refused addition cannot lead to a read outside the menu. Naming `M0.OBJ` again at the end must return 2 and leave 32 entries, because a file that is already listed is not listed twice.

The other half of the relation is the set of numbers that have no item. `open_catalogue_entry` is documented to return -1 for those and to do nothing else. With two entries the nearest such numbers are -1 and 2, and I add 3 as one further out. Number 2 is the interesting one: it is the menu index of the last item, so code that forgot the header's offset would pass exactly that number. The test first opens entry 1, which has three vertices, and then checks that `current_object.vertex_count` is still 3 after each refused number. A loader that ran and replaced the object would show up there.

The same call also has to be safe when there is no catalogue at all, so the test tries entry 0 before the build and again after `catalogue_free`. Both must give -1. I do not check the value returned by a successful open, because the contract only says that it is the loader's result. The vertex count already proves that the right file was loaded.

Nothing in the program has to change for this, as these expectations follow from the documented behaviour of the catalogue functions. The helper allocates only through the standard library, so calling it inside the failure loop should not affect the live-block count that the next line compares. It also runs there after `mem_fail_at(0)`, so no armed failure is pending. What remains to be confirmed is that the whole test program passes when it is built and run.

@@ -80,6 +80,22 @@
     const long before = mem_allocation_count();
     dos_close_directory(dos_open_directory("geo"));
     return mem_allocation_count() - before;
+  }
+  // Item i + 1 of the Open menu stands for entry i of the catalogue, whatever was done last. The
+  // step is named in the failure text, since most callers check after every round of a loop.
+  static void expect_menu_in_step(const MenuItem& open_item, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    ASSERT_NE(open_menu, nullptr);
+    EXPECT_EQ(open_item.submenu, open_menu);
+    // Stops here when the header is wrong: the table may then be shorter than the catalogue.
+    ASSERT_EQ(open_menu[0].value, catalogue_count);
+    for (int32_t i = 0; i < catalogue_count; ++i) {
+      const MenuItem& item = open_menu[i + 1];
+      EXPECT_STREQ(item.text, catalogue[i].name) << i;
+      // Either of these would keep the object from being chosen.
+      EXPECT_EQ(item.value & MENU_ITEM_DISABLED, 0) << i;
+      EXPECT_EQ(item.submenu, nullptr) << i;
+    }
   }
   ScratchDir scratch_;
   const fs::path& dir_ = scratch_.path;
@@ -289,6 +305,8 @@
   build_catalogue(&open_item);
   ASSERT_EQ(catalogue_count, 2);
   EXPECT_STREQ(catalogue[0].path, "geo\\a.geo");
+  // The item still held the link to the released menu when the second build began.
+  expect_menu_in_step(open_item, "the second build");
 }
 
 TEST_F(CatalogueTest, ListsTheObjectsOfEveryDataFolderCurrentFirst) {
@@ -315,6 +333,7 @@
                           "TEAPOT~2.GEO installed/geo/TEAPOTMODELTWO.GEO",
                       }));
   EXPECT_EQ(open_menu[0].value, 5);
+  expect_menu_in_step(open_item, "a build from three data folders");
 }
 
 TEST_F(CatalogueTest, AddedFilesJoinTheEndOfTheOpenMenu) {
@@ -342,6 +361,7 @@
   // shows.
   for (const char* refused : {"models/none.obj", "models", "models/empty.obj", "models/pipe.obj"}) {
     EXPECT_EQ(catalogue_add_file(refused), -1) << refused;
+    expect_menu_in_step(open_item, refused);
   }
   EXPECT_EQ(listed(), (std::vector<std::string>{"A.GEM        gem\\A.GEM", "B.GEO geo\\B.GEO",
                                                 "TEAPOT~1.OBJ models/teapot model.obj",
@@ -372,6 +392,8 @@
     mem_fail_at(0);
     EXPECT_EQ(catalogue_count, 2) << n;
     EXPECT_EQ(open_item.submenu, open_menu) << n;
+    // The right address is not enough: the header and the items must be untouched too.
+    expect_menu_in_step(open_item, "failed allocation " + std::to_string(n));
     EXPECT_EQ(mem_live_blocks(), live) << n;
   }
   // The Open pop-up is showing: its level reads the new table from now on.
@@ -397,6 +419,49 @@
   EXPECT_STREQ(open_menu[1].text, "X.OBJ       ");
 }
 
+TEST_F(CatalogueTest, ManyAdditionsKeepTheOpenMenuInStep) {
+  write("geo/B.GEO", "3DG1");
+  write("gem/A.GEM", "1");
+  MenuItem open_item = {"Open         >", 0, nullptr};
+  build_catalogue(&open_item);
+  ASSERT_EQ(catalogue_count, 2);
+  expect_menu_in_step(open_item, "the build");
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "M" + std::to_string(i) + ".OBJ";
+    write(name, "v 0 0 0");
+    // Two entries come from the build. Asserted, because the item is read by this number below.
+    ASSERT_EQ(catalogue_add_file(name.c_str()), i + 2) << name;
+    expect_menu_in_step(open_item, name);
+    EXPECT_STREQ(open_menu[i + 3].text, name.c_str());
+    // An address again: the oldest name is the one that has moved most often.
+    EXPECT_EQ(open_menu[1].text, catalogue[0].name) << name;
+  }
+  // Listed already, so its number comes back and the menu does not grow.
+  EXPECT_EQ(catalogue_add_file("M0.OBJ"), 2);
+  EXPECT_EQ(catalogue_count, 32);
+  expect_menu_in_step(open_item, "M0.OBJ for the second time");
+}
+
+TEST_F(CatalogueTest, NumbersWithoutAMenuItemOpenNothing) {
+  headless_reset();
+  EXPECT_EQ(open_catalogue_entry(0), -1);  // nothing is built yet
+  write("geo/B.GEO", "3DG1 3  0 0 0  1 0 0  0 1 0  3 0 1 2 5  0");
+  write("gem/A.GEM", "1");
+  MenuItem open_item = {"Open         >", 0, nullptr};
+  build_catalogue(&open_item);
+  ASSERT_EQ(catalogue_count, 2);
+  open_catalogue_entry(1);
+  ASSERT_EQ(current_object.vertex_count, 3);
+  // 2 is the menu index of the last item, which a caller that forgets the header would pass.
+  for (int32_t s : {-1, 2, 3}) {
+    EXPECT_EQ(open_catalogue_entry(s), -1) << s;
+    EXPECT_EQ(current_object.vertex_count, 3) << s;  // the object on show stays
+  }
+  catalogue_free();
+  EXPECT_EQ(open_catalogue_entry(0), -1);
+  EXPECT_EQ(current_object.vertex_count, 3);
+}
+
 TEST_F(CatalogueTest, ObjectNamesAreNeverSeparators) {
   write("geo/-A.GEO", "3DG1");
   write("gem/-B.GEM", "1");
